The four one-pixel scrolls of the tile each spell out their own block copies: which part moves, which column or row wraps round, and where both land. The same rule is therefore written four times with different corner arithmetic, and the single-column check stands in two of the copies. A slip in one direction is easy to make and hard to spot. State the wrap-around rule once for all four directions. What the user sees must stay as it is, including horizontal scrolls keeping to the tile and vertical ones moving the whole Preview.

RotateColumnsLeft, RotateColumnsRight, RotateRowsUp and RotateRowsDown all do the same job. Each reads the part that moves by one pixel into TileBlock, reads the single column or row that falls off into SpareBlock, and then writes both back at their new positions. Only the corners differ, and each function works them out by hand from PreviewX, PreviewY and the kPreview constants.

That repetition is the weakness. Every direction needs two source rectangles and two destinations, so the four functions hold sixteen positions that must agree with one another. In RotateColumnsLeft the moving part starts at PreviewX(2) and lands at kPreviewLeft, while in RotateColumnsRight it ends at PreviewX(w - 1) and lands at PreviewX(2). Both are right today, but a reader has to check each one separately, because nothing in the code says that they follow one rule.

The rule itself is short. Take a rectangle and a direction. The line at the edge the pixels move towards leaves the rectangle and comes back at the opposite edge, and everything else moves by one. I want the code to say exactly that once, and let each of the four functions say only which rectangle it turns and which way.

The rectangle is the one real difference between the pairs, so it has to stay visible at the call. The horizontal scrolls work on the tile, from (129, 26) to PreviewX(TileWidth) and PreviewY(TileHeight). The vertical scrolls work on the whole 20 x 20 Preview, whatever the tile size, and the comment above RotateRowsUp says so. I therefore give the two rectangles names, TileArea and kPreviewArea, instead of deriving the rectangle from the direction inside the shared function, where the difference would be easy to overlook.

It is tempting to make the vertical scrolls use the tile's rectangle too, since all four would then look alike. That would change what a user gets: in a tile 8 high, scrolling up brings Preview row 9 into the tile's bottom row, and the present comment describes this on purpose. The aim here is to state the rule once, not to alter it, so the wider rectangle and that comment both stay.

I also considered treating a scroll as two parts of a rectangle trading places, split after the first column for one direction and before the last for the other. It is compact, but which buffer holds the long part would then depend on the direction unless I added a further rule. With an explicit direction, TileBlock always receives the moving part and SpareBlock always the single line, as they do now, so whatever both buffers hold after a scroll is also the same.

In RotateArea I start with two copies of the rectangle, rest and edge, and two destinations that both begin at its top-left corner. A switch on the direction then narrows edge to one line, takes that line off rest, and moves whichever destination has to differ. For a scroll left or up that is the edge's destination, which goes to the far side; for a scroll right or down it is the destination of rest, which goes one pixel in. device::Point already exists for the pair of coordinates, so I use it for the destinations.

A tile 5 wide and 8 high makes a good check for the scroll to the left. At present the function reads (130, 26) to (133, 33) and (129, 26) to (129, 33), then writes them at (129, 26) and (133, 26). Under the new code edge.right becomes 129, rest.left becomes 130 and edge_to.x becomes 133, which gives the same two reads and the same two writes in the same order.

For the scroll down the rectangle is (129, 26) to (148, 45). The present lines read rows 26 to 44 and then row 45, and write them at rows 27 and 26. In the new switch edge.top becomes 45, rest.bottom drops to 44 and rest_to.y rises to 27, while edge_to stays at row 26. The larger block is 20 x 19 pixels, so with its 4-byte header it takes 384 bytes and fits the 404 bytes of a BlockBuffer.

The single-column case needs care, because a tile may be only one pixel wide. Both horizontal functions now return when w is below 2, before touching the screen. In the shared function the same case shows up as an empty rest: with width 1, a scroll left gives rest.left 130 and rest.right 129, and a scroll right gives 129 and 128. Checking for an empty rest before the first GetBlock keeps that early return for both, and it would equally cover a rectangle one row high in the vertical directions, which the Preview never is.

The order of the calls matters as much as the corners. Both blocks must be read before either is written, since each write covers pixels the other part came from. That reason currently stands as a comment in RotateColumnsLeft alone, although all four functions depend on it. I move it to the shared function, together with the example for width 5, so that it sits beside the only four block calls that need it.

The four functions keep their names and their Editor& parameter, so whatever passes them on, probably the scroll tools themselves, needs no change, and no header is involved either. The coordinates in the new struct are int16_t, which is what GetBlock and PutBlock take, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should fill the Preview with a pattern in which no two rows and no two columns are alike, since 256 colours cannot give each pixel its own, and compare all 400 pixels after each direction. Useful sizes are a 5 x 8 tile, where the horizontal scrolls must leave columns 6 to 20 and rows 9 to 20 alone, and the same tile scrolled up, where row 9 must arrive in row 8 and row 1 in row 20. A tile one pixel wide should be unchanged by both horizontal scrolls. Scrolling one way and then back should restore every pixel.

@@ -1,4 +1,5 @@
 // The tools that scroll, recolour and resize the tile in place.
+#include <cstdint>
 #include <span>
 
 #include "device/blocks.h"
@@ -8,53 +9,84 @@
 namespace tesselo::editor::tools {
 namespace {
 
+// A rectangle of the screen by its corner pixels, both of which belong to it.
+struct Area {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+};
+
+constexpr Area kPreviewArea{kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom};
+
+// The part of the Preview that the tile takes up at its present size.
+Area TileArea(const Editor& ed) {
+  return {kPreviewLeft, kPreviewTop, PreviewX(ed.TileWidth), PreviewY(ed.TileHeight)};
+}
+
+enum class Direction { kLeft, kRight, kUp, kDown };
+
+// Moves the pixels of `area` by one in `direction`. The column or row at the edge they move
+// towards (`edge`) comes back at the opposite edge; the others (`rest`) keep their order.
+void RotateArea(Editor& ed, const Area& area, Direction direction) {
+  Area rest = area;
+  Area edge = area;
+  device::Point rest_to{area.left, area.top};
+  device::Point edge_to{area.left, area.top};
+  switch (direction) {
+    case Direction::kLeft:
+      edge.right = area.left;
+      ++rest.left;
+      edge_to.x = area.right;
+      break;
+    case Direction::kRight:
+      edge.left = area.right;
+      --rest.right;
+      ++rest_to.x;
+      break;
+    case Direction::kUp:
+      edge.bottom = area.top;
+      ++rest.top;
+      edge_to.y = area.bottom;
+      break;
+    case Direction::kDown:
+      edge.top = area.bottom;
+      --rest.bottom;
+      ++rest_to.y;
+      break;
+  }
+  // A single column or row has nothing to rotate, and the block of the rest would be inverted.
+  if (rest.left > rest.right || rest.top > rest.bottom) return;
+  // Both blocks are read before either is written, because the writes overwrite their sources. In
+  // a tile 5 wide going left, screen columns 130..133 move to 129..132 and column 129 goes to 133.
+  device::Machine& m = ed.tk.machine;
+  device::GetBlock(m, rest.left, rest.top, rest.right, rest.bottom, ed.TileBlock);
+  device::GetBlock(m, edge.left, edge.top, edge.right, edge.bottom, ed.SpareBlock);
+  device::PutBlock(m, rest_to.x, rest_to.y, ed.TileBlock);
+  device::PutBlock(m, edge_to.x, edge_to.y, ed.SpareBlock);
+}
+
 // The tile's columns 2..W go left by one and column 1 goes to column W. Rows below the tile
 // stay where they are.
 void RotateColumnsLeft(Editor& ed) {
-  device::Machine& m = ed.tk.machine;
-  const int w = ed.TileWidth;
-  const int h = ed.TileHeight;
-  // A single column has nothing to rotate, and the block from column 2 to W would be inverted.
-  if (w < 2) return;
-  // Both blocks are read before either is written, because the writes overwrite their sources. At
-  // W = 5, screen columns 130..133 move to 129..132 and column 129 goes to 133.
-  device::GetBlock(m, PreviewX(2), kPreviewTop, PreviewX(w), PreviewY(h), ed.TileBlock);
-  device::GetBlock(m, kPreviewLeft, kPreviewTop, kPreviewLeft, PreviewY(h), ed.SpareBlock);
-  device::PutBlock(m, kPreviewLeft, kPreviewTop, ed.TileBlock);
-  device::PutBlock(m, PreviewX(w), kPreviewTop, ed.SpareBlock);
+  RotateArea(ed, TileArea(ed), Direction::kLeft);
 }
 
 // The tile's columns 1..W-1 go right by one and column W goes to column 1, in the tile's own rows
 // only.
 void RotateColumnsRight(Editor& ed) {
-  device::Machine& m = ed.tk.machine;
-  const int w = ed.TileWidth;
-  const int h = ed.TileHeight;
-  if (w < 2) return;
-  device::GetBlock(m, kPreviewLeft, kPreviewTop, PreviewX(w - 1), PreviewY(h), ed.TileBlock);
-  device::GetBlock(m, PreviewX(w), kPreviewTop, PreviewX(w), PreviewY(h), ed.SpareBlock);
-  device::PutBlock(m, PreviewX(2), kPreviewTop, ed.TileBlock);
-  device::PutBlock(m, kPreviewLeft, kPreviewTop, ed.SpareBlock);
+  RotateArea(ed, TileArea(ed), Direction::kRight);
 }
 
 // The vertical scrolls move the whole 20 x 20 Preview, whatever the tile size.
 void RotateRowsUp(Editor& ed) {
-  device::Machine& m = ed.tk.machine;
   // Screen rows 27..45 move to 26..44 and row 26 goes to 45. In a tile 8 high, Preview row 9 thus
   // becomes the tile's bottom row.
-  device::GetBlock(m, kPreviewLeft, PreviewY(2), kPreviewRight, kPreviewBottom, ed.TileBlock);
-  device::GetBlock(m, kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewTop, ed.SpareBlock);
-  device::PutBlock(m, kPreviewLeft, kPreviewTop, ed.TileBlock);
-  device::PutBlock(m, kPreviewLeft, kPreviewBottom, ed.SpareBlock);
+  RotateArea(ed, kPreviewArea, Direction::kUp);
 }
 
 void RotateRowsDown(Editor& ed) {
-  device::Machine& m = ed.tk.machine;
-  device::GetBlock(m, kPreviewLeft, kPreviewTop, kPreviewRight, PreviewY(kGridCells - 1),
-                   ed.TileBlock);
-  device::GetBlock(m, kPreviewLeft, kPreviewBottom, kPreviewRight, kPreviewBottom, ed.SpareBlock);
-  device::PutBlock(m, kPreviewLeft, PreviewY(2), ed.TileBlock);
-  device::PutBlock(m, kPreviewLeft, kPreviewTop, ed.SpareBlock);
+  RotateArea(ed, kPreviewArea, Direction::kDown);
 }
 
 // The first 16 indices are left alone; the rest move by `step`, 255 + 1 wrapping to 0.
